The key colour of image_blit_scaled is only tested with colour 0 in an unscaled, unclipped blit. Please also cover a non-zero key, and a key in a blit that is enlarged and clipped at the left, so a regression in transparent sprite drawing is caught.

The present key check blits a 4 × 1 ramp holding 0, 1, 2, 3 onto an image filled with 50, at 1:1, with key 0x100 and use_key set to 1. The low byte of that key is 0, so the check expects 50 to survive at x = 0 and 1 to be drawn at x = 1. A blit that ignored the key argument and always skipped colour 0 would pass just as well. The header promises more: source pixels equal to key are left out, whatever the key is, and that holds for a stretched and clipped rectangle too.

For the non-zero key I take the same ramp with key 2. The expected row is 0, 1, 50, 3. This pins down two things at once: the pixel equal to the key is skipped, and colour 0 is drawn when it is not the key. A blit hard-wired to colour 0 would give 50, 1, 2, 3 and fail. I use a separate destination image, because the blit with use_key at 0 that follows must still find 50 at x = 0. Otherwise its expectation of 0 there would already be met before it draws.

For the combined case I place an 8-pixel-wide rectangle at x = -2, with the 4-pixel ramp as its source. Destination x then shows source (x + 2) / 2, so the key 2 falls on x = 2 and x = 3. With a background of 99, the row should read 1, 1, 99, 99, 3, 3, 99, 99. The last two values are background because the rectangle ends at x = 6. Comparing the whole row catches a repeated key pixel that is skipped only once, as well as a skip that shifts the pixels after it.

I keep this as its own test, so a failure points to the combination and not to plain key handling. Both cases use one row and an exact factor of 1 or 2, so no expected value depends on how fractional scales are rounded. The blit itself needs no change, since these expectations follow from its documented behaviour.

@@ -103,6 +103,17 @@
     // Destination x shows source (x + 2) / 2, so x = 0 gives 1 and x = 5 gives 3. The rectangle
     // ends at 8 − 2 = 6, so x = 6 and x = 7 keep 99.
     const uint8_t want[8] = {1, 1, 2, 2, 3, 3, 99, 99};
+    for (int x = 0; x < 8; x++) EXPECT_EQ(at(*dst, x, 0), want[x]) << x;
+}
+
+TEST(BlitScaled, ScaledAndClippedBlitLeavesTheKeyOut)
+{
+    ImagePtr src = make_ramp(4, 1);
+    ImagePtr dst = make_image(8, 1, 99);
+    // Destination x shows source (x + 2) / 2, so the key 2 falls on x = 2 and x = 3 and both keep
+    // 99. The rectangle ends at 6, so x = 6 and x = 7 keep 99 as well.
+    image_blit_scaled(dst.get(), -2, 0, 8, 1, src.get(), 0, 0, 4, 1, 2, 1);
+    const uint8_t want[8] = {1, 1, 99, 99, 3, 3, 99, 99};
     for (int x = 0; x < 8; x++) EXPECT_EQ(at(*dst, x, 0), want[x]) << x;
 }
 
@@ -162,6 +173,12 @@
     image_blit_scaled(dst.get(), 0, 0, 4, 1, src.get(), 0, 0, 4, 1, 0x100, 1); // key 0
     EXPECT_EQ(at(*dst, 0, 0), 50);
     EXPECT_EQ(at(*dst, 1, 0), 1);
+    // With key 2 only source 2 is skipped, and 0 is drawn like any other colour. A second image
+    // leaves the 50 in dst for the check below.
+    ImagePtr other = make_image(4, 1, 50);
+    image_blit_scaled(other.get(), 0, 0, 4, 1, src.get(), 0, 0, 4, 1, 2, 1);
+    const uint8_t want[4] = {0, 1, 50, 3};
+    for (int x = 0; x < 4; x++) EXPECT_EQ(at(*other, x, 0), want[x]) << x;
     // With the flag at 0 the same colour 0 is copied.
     image_blit_scaled(dst.get(), 0, 0, 4, 1, src.get(), 0, 0, 4, 1, 0, 0);
     EXPECT_EQ(at(*dst, 0, 0), 0);
